When a call into the interpreter fails, the trace tells us the exception's type and message but not where in the Python code it was raised. A line like "check_config raised KeyError: 'port'." leaves us guessing which function and which line to look at, although the interpreter hands us that information together with the exception.

With detail tracing on, a traced exception should be followed by a detail line that names the innermost few calls leading to it, with function, file name and line number. The existing failure line, and the text callers get from QmxTakePyError, must stay as they are.

QmxTakePyError already receives everything needed to say where an exception comes from. PyErr_Fetch fills pType, pValue and pTrace, but the description is built from the type name and from pValue. The traceback in pTrace is passed to the normalization and then released with Py_XDECREF. So the place of the failure is in our hands for a moment and then lost, and QmxTracePyError can print only what the returned string contains.

The cost shows in a simple example. Suppose main in /srv/app/agent.py calls load at line 40, and load raises ValueError("bad port") at line 12 of /srv/app/config.py. With check_config as the where text, the present code traces "check_config raised ValueError: bad port." and nothing more. If several functions can raise ValueError, the reader has to search the Python source for the one that did.

I do not want to put the location into the description itself. Several commands append the result of QmxTakePyError to an error text of their own, and the tests compare it with exact strings. The header also promises the "Type: text" form. Changing that string would alter messages that have nothing to do with tracing. The level 1 line has a documented form as well, so the location belongs in a separate line at level 0, the level meant for details.

That needs one routine that fetches the exception and can optionally report the call path too. I turn the present body into an internal TakePyError that takes a pointer to a string, and QmxTakePyError becomes a call to it with nullptr. The alternative is to fetch the exception in QmxTracePyError, read the traceback, restore the exception and then call QmxTakePyError. That would fetch twice and add another exchange of reference ownership, for no gain. With the pointer, the traceback is read while pTrace is still held, before the existing releases.

QmxTracePyError passes the pointer only when QmxTraceDetailOn() is true. With detail tracing off, the traceback is not walked and one line is written, just as now. With it on, the example gives the same first line, followed by "check_config raised at main (agent.py:40) > load (config.py:12)." The order is outermost to innermost, the order in which Python itself prints a traceback.

For reading the entries I use attributes: tb_next, tb_frame, f_code, co_name, co_filename and tb_lineno. The C structures behind them differ between the interpreter versions this bridge is built for, and the frame structure is opaque in recent 3.x releases. The attribute names are the same in 2.7 and 3.x, so no new QMX_PY3 branch is needed. The lookups are slower than direct field access, but they happen only for a traced exception with detail tracing on.

Listing only the innermost call would be shorter, but it is often the least helpful one. When a library function raises because it was given a bad argument, the innermost entry lies inside the library, and the caller one or two steps above is the line we want. The whole traceback is too much in the other direction, because a runaway recursion can produce around a thousand entries. I keep the last five and put "..." in front when earlier ones are dropped. With seven entries the line therefore starts with "... > " and names entries three to seven.

Keeping the last five takes some care with references. Each Attribute call returns a new reference, so the deque owns every entry it holds. An entry that falls out at the front is released at once, and the remaining ones are released after their text is built. CallPath takes a reference of its own to the first entry, so that this entry is treated like the others and the caller's pTrace keeps its count. The newest entry is always still in the deque when its tb_next is read, so it cannot be freed too early.

Only the base name of the file is shown, since the directory adds length without much help. The directory has to be stripped before FirstLine is applied, because FirstLine probably enforces the 200-byte limit that the header gives for exception text. A long path cut first could lose its end, which is exactly the part we want. FirstLine still runs on the function and file names, so that an odd name cannot break the trace line.

Missing information must not cause a new failure. Attribute clears the indicator when a lookup fails, and it treats None like an absent value, which also ends the walk at the last entry. AttributeText then gives "?", so an entry without a line number reads "load (config.py:?)" instead of disappearing. An exception set by C code with no Python frame involved has a null pTrace. CallPath returns an empty string for it, and QmxTracePyError writes no detail line.

ExceptionText does what the attribute values need too, since it calls PyObject_Str and yields an empty string for a null object. An integer line number becomes its digits that way. I reuse it under its present name and give it a comment that states the wider use. The detail line holds function names, file names and line numbers, but no argument values, so it respects the header's rule that a call's arguments stay out of the trace.

A test should raise through two nested functions with detail tracing on and expect both lines, with the names in call order. A second case with more than five nested calls should pin the leading "..." and the five innermost entries. A third should set an exception from C with no frame and expect the level 1 line alone. With detail tracing off, the nested case should also give only that line. The existing comparisons of QmxTakePyError already guard the unchanged description, and after each case the error indicator should be empty.

@@ -1,12 +1,15 @@
 /*
- * Turns the interpreter's pending exception into one short line of text. QmxTakePyError fetches
+ * Turns the interpreter's pending exception into one short line of text. TakePyError fetches
  * the exception, which hands it the references and empties the indicator, then builds the line
- * from the type name and the message, passed through ExceptionText and FirstLine. QmxTracePyError
- * wraps this for callers that only want it traced.
+ * from the type name and the message, passed through ExceptionText and FirstLine. QmxTakePyError
+ * returns that line. QmxTracePyError is for callers that only want it traced; with detail tracing
+ * on it also traces the innermost calls of the traceback, which CallPath describes.
  */
 #include "bridge/PyCompat.h"
 
 #include "bridge/PyError.h"
+
+#include <deque>
 
 #include "platform/platform.h"
 
@@ -44,6 +47,7 @@
 #endif
 }
 
+// str() of an exception, or of a traceback's attribute; empty when null or unreadable.
 std::string ExceptionText(PyObject* pValue) {
     std::string text;
     if (!pValue) return text;
@@ -87,9 +91,70 @@
     return text;
 }
 
-}  // namespace
+// Most calls named by CallPath; a runaway recursion has about a thousand.
+constexpr size_t kMaxPathCalls = 5;
 
-std::string QmxTakePyError() {
+// New reference to an attribute; null (indicator cleared) when it is absent or None.
+PyObject* Attribute(PyObject* pObject, const char* name) {
+    PyObject* pResult = pObject ? PyObject_GetAttrString(pObject, name) : nullptr;
+    if (!pResult) {
+        PyErr_Clear();
+    } else if (pResult == Py_None) {
+        Py_DECREF(pResult);
+        pResult = nullptr;
+    }
+    return pResult;
+}
+
+// An attribute's text; "?" when it has none.
+std::string AttributeText(PyObject* pObject, const char* name) {
+    PyObject* pValue = Attribute(pObject, name);
+    std::string text = ExceptionText(pValue);
+    Py_XDECREF(pValue);
+    return text.empty() ? std::string("?") : text;
+}
+
+// One traceback entry as "function (file:line)", the file without its directory.
+std::string EntryText(PyObject* pEntry) {
+    // Attributes, not structure fields: their names are the same in 2.7 and 3.x.
+    PyObject* pFrame = Attribute(pEntry, "tb_frame");
+    PyObject* pCode = Attribute(pFrame, "f_code");
+    std::string name = AttributeText(pCode, "co_name");
+    std::string file = AttributeText(pCode, "co_filename");
+    Py_XDECREF(pCode);
+    Py_XDECREF(pFrame);
+    // Ahead of FirstLine, which would cut a long path at its end, where the file name is.
+    size_t slash = file.rfind('/');
+    if (slash != std::string::npos) file.erase(0, slash + 1);
+    return FirstLine(name) + " (" + FirstLine(file) + ":" + AttributeText(pEntry, "tb_lineno") + ")";
+}
+
+// The innermost calls of a traceback, the raising one last: "main (a.py:40) > load (b.py:12)".
+// Starts with "..." when outer calls are left out; empty without a traceback.
+std::string CallPath(PyObject* pTrace) {
+    // Owns a reference to each entry it holds.
+    std::deque<PyObject*> entries;
+    bool dropped = false;
+    Py_XINCREF(pTrace);
+    for (PyObject* pEntry = pTrace; pEntry; pEntry = Attribute(pEntry, "tb_next")) {
+        entries.push_back(pEntry);
+        if (entries.size() > kMaxPathCalls) {
+            Py_DECREF(entries.front());
+            entries.pop_front();
+            dropped = true;
+        }
+    }
+    std::string path = dropped ? "..." : "";
+    for (PyObject* pEntry : entries) {
+        if (!path.empty()) path += " > ";
+        path += EntryText(pEntry);
+        Py_DECREF(pEntry);
+    }
+    return path;
+}
+
+// Does the work of QmxTakePyError; `path` (when given) receives the exception's CallPath.
+std::string TakePyError(std::string* path) {
     if (!PyErr_Occurred()) return std::string();
     PyObject* pType = nullptr;
     PyObject* pValue = nullptr;
@@ -106,6 +171,7 @@
     if (dot != std::string::npos) description.erase(0, dot + 1);
     std::string text = FirstLine(ExceptionText(pValue));
     if (!text.empty()) description += ": " + text;
+    if (path) *path = CallPath(pTrace);
     Py_XDECREF(pType);
     Py_XDECREF(pValue);
     Py_XDECREF(pTrace);
@@ -113,8 +179,17 @@
     return description;
 }
 
+}  // namespace
+
+std::string QmxTakePyError() {
+    return TakePyError(nullptr);
+}
+
 void QmxTracePyError(const char* source, const char* function, int line, const char* where) {
     if (!PyErr_Occurred()) return;
-    std::string description = QmxTakePyError();
+    // The traceback is walked only when the detail line will be written.
+    std::string path;
+    std::string description = TakePyError(QmxTraceDetailOn() ? &path : nullptr);
     TraceLog(1, source, function, line, "%s raised %s.", where, description.c_str());
+    if (!path.empty()) TraceLog(0, source, function, line, "%s raised at %s.", where, path.c_str());
 }
